A cursor file with transparent pixels loads today as an icon whose hot spot is always (0, 0), although the file stores the real point. A crosshair cursor would therefore point with its corner instead of its centre. Picture::Load should report the hot spot stored in such a file. Icon files, other formats and hot spots outside the image should still give (0, 0).

When Load finds a pixel that is not fully opaque, it passes the image to FromIconPixels with the literal arguments 0, 0 as the hot spot. That is right for a PNG or an icon file, which have no hot spot to offer. A cursor file does have one, in its directory entry, and Load discards it. The client already builds a 32 by 32 icon with a hot spot of 16, 16 through FromIconPixels, so a Picture can carry the value. Only the loading path fails to supply it.

I read the value straight from the start of the file, in a small helper beside kInvalidPicture. As far as I know, QImageReader exposes no hot spot for cursors, so the decoded img probably cannot provide it. The needed part of the format is short: three little-endian words (reserved, type, image count), then the first directory entry, with the hot spot at file offsets 10 and 12. Fourteen bytes are enough. I take the first entry because a single read from QImageReader probably decodes that same image. The helper is called only in the icon branch, because the bitmap branch through FromPixels takes no hot spot. A cursor that is opaque throughout therefore still loads as a plain bitmap.

The type word has to be checked strictly. Icon files share this layout with type 1, but the same four bytes then hold the plane count and the bit depth. An ordinary 32-bit icon could otherwise appear to have a hot spot of (1, 32). The image count matters too: an uncompressed true-colour TGA file can also begin with the bytes 0, 0, 2, 0, but its next two bytes are normally zero, so requiring a non-zero count rejects it. A file that is too short to give fourteen bytes yields (0, 0). So does a hot spot at or beyond the width or height, since such a point is not a pixel of the image.

Take a 32 by 32 cursor with transparent pixels whose bytes 10 to 13 are 16, 0, 8, 0. At present HotX and HotY both return 0 after loading; with the new code they return 16 and 8. If bytes 10 and 11 are instead 40, 0, the x value lies outside the width of 32, and the result stays (0, 0), as it is now.

A test should write a small cursor with a transparent pixel and different x and y values, so that swapped offsets are caught. It should also load the same image as an icon with type 1 and expect (0, 0), and cover one hot spot equal to the width. The launcher tests expect HotX to be 0 for a pointer. If that pointer comes from a cursor file, its stored x value has to be 0, which still has to be checked.

@@ -16,12 +16,32 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <fstream>
 
 namespace forms {
 
 namespace {
 constexpr int kInvalidPicture = 481;
-}
+
+// Reads the hot spot of the first image in a cursor file. Any other file gives (0, 0), and so does
+// a hot spot outside the width x height image.
+POINT CursorHotSpot(const std::string& path, int width, int height) {
+    // Three words (reserved, type, image count), then the first directory entry, which holds the
+    // hot spot at file offsets 10 and 12. Words are little-endian.
+    unsigned char head[14] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    const auto word = [&head](int at) { return static_cast<int>(head[at]) | (head[at + 1] << 8); };
+    // Type 2 is a cursor. An icon has type 1 and keeps its planes and bit depth in the same place.
+    // The count tells a cursor from a TGA file, which can start with the same four bytes.
+    if (word(0) != 0 || word(2) != 2 || word(4) == 0) return {};
+    POINT hot;
+    hot.x = word(10);
+    hot.y = word(12);
+    if (hot.x >= width || hot.y >= height) return {};
+    return hot;
+}
+} // namespace
 
 // The block that copies of a Picture share. `argb` holds width * height pixels as 0xAARRGGBB, row
 // by row from the top.
@@ -158,8 +178,11 @@
     const bool icon = img.hasAlphaChannel() && std::any_of(argb.begin(), argb.end(), [](std::uint32_t px) {
                           return (px >> 24) != 0xFF;
                       });
-    if (icon)
-        return FromIconPixels(img.width(), img.height(), std::move(argb), 0, 0, PictureSource::File(path));
+    if (icon) {
+        const POINT hot = CursorHotSpot(path, img.width(), img.height());
+        return FromIconPixels(img.width(), img.height(), std::move(argb), hot.x, hot.y,
+                              PictureSource::File(path));
+    }
     return FromPixels(img.width(), img.height(), std::move(argb), PictureSource::File(path));
 }
 
